The sibling program tests repeat several details. The place of the record that a script leaves is spelled out in both shell scripts and again in each test that looks for it, the wait for that record is written twice, and so is the reading of a link under /proc. If one spelling drifts, a check that no record exists could pass for the wrong reason. Please have the scripts share one statement of the record's place and the tests share another, and write the waiting and the link reading once. Every present check and time limit must stay.

The two shell scripts in this test program have the same opening. Each starts with the interpreter line, computes `here` from `$0`, and then builds the path of record.txt from it. The recording script spells that path three times, twice with the .part suffix and once without, and the stubborn script spells it once more. On the C++ side the expression `QDir(...).filePath("record.txt")` appears four times: once in the test of the arguments, once in the test of the stubborn script, and twice at the end of the test in which nothing may start.

The last two uses are the reason to care. They are negative checks: they expect that record.txt does not exist in `programDir` or in `currentDir`. A negative check on a file name passes just as well when the name is wrong. If someone renamed the record in the scripts and in the tests that wait for it, but missed these two lines, they would go on passing and would no longer detect a script that was started by mistake.

I therefore want the positive and negative checks to go through the same function. `recordPath` gives the place of the record for a directory, `hasRecord` says whether it is there, and `waitForRecord` waits up to five seconds for it. The tests that run a script fail if the name in `recordPath` stops matching what the scripts write. Because the absence checks use the same name, those failures protect them too.

The scripts need the same treatment on their side. I put the interpreter line and one assignment, `record=$(dirname "$0")/record.txt`, into `kScriptHead`, and `writeScript` writes that head before the text it is given. The bodies then use only `$record` and `$record.part`. The name still exists once in shell and once in C++. I could generate the shell text from the C++ constant, but the directory name contains a blank and a semicolon, so pasting a path into the script would need shell quoting. Two spellings that a running test compares are simpler than that.

Quoting in the new head deserves a check, because the directory name is chosen to break careless handling. For a script in a directory called `program dir;x`, the shell does not split the result of a command substitution in an assignment, so `record` holds the whole path ending in `program dir;x/record.txt`. Each later use is inside double quotes. `"$record.part"` also reads as intended, since a dot cannot belong to a variable name, so it expands to the same path followed by .part.

The order of steps in the stubborn script matters as well. The test waits for the record and takes it as proof that the trap is set, because stopping earlier could end the shell on the first request. In the new form the assignment runs before the trap, whereas `here` used to be computed after it. The echo that creates the record still comes after the trap, so the record still proves what the test needs. I keep the trap in the body instead of the head, because the recording script must remain willing to end.

The recording script keeps its two steps: it writes to the .part name and then renames. That is what allows the test to read the record as soon as it exists. The stubborn script writes its record directly, which is fine because that test only asks whether the file exists. I considered a shared shell function that does the write and the rename for both scripts, but it would add a pipe and more shell code to save a single line.

Each body begins with a line break straight after the opening of its raw string, and the head ends with one. The written script therefore has an empty line between the two parts, which the shell ignores. The first two bytes of the file are still `#!`, because the head is written first, so the kernel finds the interpreter as before. Both writes happen before `file.close()`, so the existing precaution against executing a file that is open for writing still holds.

The second repetition is the reading of links under /proc. The test builds `/proc/%1/exe` for the wait and `/proc/%1/fd/%2` for the streams, and wraps both in `QFileInfo` and `symLinkTarget()`. I replace this with `procLinkTarget`, which takes the process id and the entry name. For process id 4711 and descriptor 1, the present lines build `/proc/4711/fd/1`. With the helper the entry is `fd/1` and the path is again `/proc/4711/fd/1`, so the comparison with `/dev/null` sees the same link.

The comments around that wait also need a small repair. The line about where the standard streams go stands above the wait for sleep, while the reason for the wait follows after it. I join them into one comment placed above the wait, saying that descriptors 0 to 2 are sure to be the original ones only once exec has replaced the shell. The loop then follows directly and still prints the descriptor number when a check fails.

I leave the other parts of these tests as they are. The limits of 900 ms and 3 s around `stop()` belong to one test and have no duplicate. The pause of 300 ms before the absence checks also stays, since `waitForRecord` would be the wrong tool there: it would spend its full five seconds in each directory whenever the program behaves correctly. `hasRecord` asks once, which is what those two lines do now.

No new test is needed, because the existing ones exercise the new pieces. The argument test expects exactly two lines, the script's path and our process id, so it covers the joined script, the rename and `recordPath` together. The stubborn test covers the second body with the shared head. As a check by hand, I would change the name in `kScriptHead` alone for a moment: both tests that wait for a record should then fail at `waitForRecord`, which shows that the shell side and the C++ side are really tied together.

@@ -23,20 +23,25 @@
 
 using namespace std::chrono_literals;
 
-/// Writes its argument vector ($0 first) to record.txt beside itself, then
-/// waits as the same process.
-constexpr const char* kRecordingScript = R"(#!/bin/sh
-here=$(dirname "$0")
-{ printf '%s\n' "$0"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$here/record.txt.part"
-mv "$here/record.txt.part" "$here/record.txt"
+/// What writeScript puts in front of each script below: the interpreter, and
+/// in $record the path of the record the script leaves beside itself. The
+/// tests find the same file with recordPath.
+constexpr const char* kScriptHead = R"(#!/bin/sh
+record=$(dirname "$0")/record.txt
+)";
+
+/// Writes its argument vector ($0 first) to the record, then waits as the
+/// same process.
+constexpr const char* kRecordingScript = R"(
+{ printf '%s\n' "$0"; for a in "$@"; do printf '%s\n' "$a"; done; } > "$record.part"
+mv "$record.part" "$record"
 exec sleep 60
 )";
 
 /// Ignores the request to terminate.
-constexpr const char* kStubbornScript = R"(#!/bin/sh
+constexpr const char* kStubbornScript = R"(
 trap '' TERM
-here=$(dirname "$0")
-echo started > "$here/record.txt"
+echo started > "$record"
 while :; do sleep 0.05; done
 )";
 
@@ -57,6 +62,30 @@
     return QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+/// Where a script that was started from dir leaves its record.
+QString recordPath(const QString& dir)
+{
+    return QDir(dir).filePath("record.txt");
+}
+
+bool hasRecord(const QString& dir)
+{
+    return QFile::exists(recordPath(dir));
+}
+
+/// True as soon as the script in dir has left its record, false when there is
+/// none after five seconds.
+bool waitForRecord(const QString& dir)
+{
+    return QTest::qWaitFor([&] { return hasRecord(dir); }, 5000);
+}
+
+/// Where the link called entry ("exe", "fd/0") of the process points to.
+QString procLinkTarget(qint64 pid, const QString& entry)
+{
+    return QFileInfo(QString("/proc/%1/%2").arg(pid).arg(entry)).symLinkTarget();
+}
+
 class SiblingProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +102,7 @@
         const QString path = QDir(dir).filePath(gui::CSiblingProgram::kFileName);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kScriptHead);
         file.write(text);
         // The text must be written out and the file closed before a start, since Linux refuses to
         // execute a file that is open for writing.
@@ -113,21 +143,20 @@
     ASSERT_NE(app->sibling(), nullptr);
     ASSERT_TRUE(app->sibling()->isRunning());
     const qint64 pid = app->sibling()->processId();
-    const QString record = QDir(programDir).filePath("record.txt");
-    // The script writes under another name and then renames, so once record.txt exists it is
+    // The script writes under another name and then renames, so once the record exists it is
     // complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, 5000));
+    ASSERT_TRUE(waitForRecord(programDir));
 
     // The script records $0 and then each argument: for process id 4711 the lines are the path and
     // "4711", and an extra argument would add a third.
-    EXPECT_EQ(readLines(record), (QStringList{script, QString::number(QCoreApplication::applicationPid())}));
-    // Where the running sibling's standard streams go.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo(QString("/proc/%1/exe").arg(pid)).symLinkTarget().endsWith("sleep"); }, 5000));
-    // By now exec has replaced the shell with sleep under the same process id, so descriptors 0 to
-    // 2 are the ones it was started with, not the redirection used for the record.
+    EXPECT_EQ(readLines(recordPath(programDir)),
+              (QStringList{script, QString::number(QCoreApplication::applicationPid())}));
+    // Where the running sibling's standard streams go. Only once exec has replaced the shell with
+    // sleep, under the same process id, are descriptors 0 to 2 sure to be the ones it was started
+    // with, not the redirection used for the record.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return procLinkTarget(pid, "exe").endsWith("sleep"); }, 5000));
     for (int fd = 0; fd <= 2; ++fd)
-        EXPECT_EQ(QFileInfo(QString("/proc/%1/fd/%2").arg(pid).arg(fd)).symLinkTarget(), "/dev/null") << fd;
+        EXPECT_EQ(procLinkTarget(pid, QString("fd/%1").arg(fd)), "/dev/null") << fd;
 
     app->exitInstance();
     // Checked without waiting: exitInstance must have ended and reaped the sibling by the time it
@@ -144,7 +173,7 @@
     const qint64 pid = sibling.processId();
     // The script writes the record only after its trap is set. Stopping earlier could end the
     // shell on the first request, and the lower time limit below would fail.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QDir(programDir).filePath("record.txt")); }, 5000));
+    ASSERT_TRUE(waitForRecord(programDir));
     const auto start = std::chrono::steady_clock::now();
     sibling.stop();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -199,8 +228,8 @@
     // Gives a script started by mistake time to leave its record, which would appear beside the
     // script, hence the look into both directories.
     QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(QDir(programDir).filePath("record.txt")));
-    EXPECT_FALSE(QFile::exists(QDir(currentDir).filePath("record.txt")));
+    EXPECT_FALSE(hasRecord(programDir));
+    EXPECT_FALSE(hasRecord(currentDir));
     EXPECT_FALSE(anyMessageBoxShows());
     EXPECT_TRUE(app->mainWindow()->isVisible());
 }
